The fusion round-trip test always checks one random sequence of 4000 readings. `KV_ROUNDTRIP_SEED` can change the sequence, but covering more ground means editing the source or restarting the binary for each seed. Let `KV_ROUNDTRIP_STEPS` set the readings per run and `KV_ROUNDTRIP_RUNS` the number of runs, each on fresh states with the next seed. A value for either that is not a whole number of at least 1 should fail the test. A failed check on a reading should name its seed and step, so it can be replayed. With neither variable set, the test should check what it checks today.

The test is a property check: a sender encodes random readings and a mirror has to rebuild each one. How much it finds depends on how many readings it sees and how varied they are. Today `KV_ROUNDTRIP_SEED` is the only control. The length is the local constant `kSteps = 4000`, and the whole sequence sits in one `TEST` body that runs once. Someone who has just changed the encoder and wants a longer check has to edit the constant, or write a shell loop that restarts the binary with a new seed each time.

Length and number of runs are worth separating, because they stress different things. A longer run keeps the same states and the same templates and pushes more updates through them. More runs start from empty states with newly drawn templates and values, so they vary the shapes instead. One variable for both would force a choice between them, so I want `KV_ROUNDTRIP_STEPS` and `KV_ROUNDTRIP_RUNS` beside the existing seed variable.

For repeated runs, the body has to become something I can call. I turn it into a void function, `round_trip(seed_value, steps)`, and the `TEST` shrinks to reading the three variables and looping. The function has to return void because the gtest `ASSERT_` macros return from the enclosing function without a value. The two states are created inside it, so every run gets its own pair and nothing learned in one run reaches the next.

I considered a value-parameterised gtest over a list of seeds. That would give each seed its own test name, but the parameter list is built at registration, so a bad environment value would be awkward to report there. It would also rename the existing test, which could break a filter that someone uses. A plain loop keeps the name `MirrorRebuildsEveryEncodedReading` and its suite.

Seeds count up from the first one: run `r` uses `first_seed + r`. Drawing later seeds from the generator would also work, but consecutive numbers are easy to split between machines and easy to replay. The addition is on `uint64_t`, so a first seed near the top of the range simply wraps. With `KV_ROUNDTRIP_SEED=7` and `KV_ROUNDTRIP_RUNS=3`, the present code ignores the second variable and does one run with seed 7. The new code does three runs with seeds 7, 8 and 9, each of 4000 steps.

The closing checks need care, since they are written for exactly 4000 steps: more than 50 FULL frames, more than 50 HEART frames and more than 1000 DIFF frames. With 200 steps the last one could not pass at all, because there are fewer than 1000 frames in total. With 40000 steps the fixed numbers would still pass, but they would say much less about whether the mixture stays healthy.

So I express them as shares: `steps / 80` for the first two and `steps / 4` for the third. At 4000 steps these give 50, 50 and 1000, exactly the present bounds, so the default check loses nothing. At 40000 steps they ask for more than 500, 500 and 10000. The loop asks for a FULL about once in 15 steps and leaves the values alone about once in four, so the expected shares lie well above these bounds and a long run should not trip them by bad luck.

Below the default length I leave the three checks out. A run of one step produces one frame and cannot show all three kinds, and a run of a few dozen can miss one by chance. Failing there would punish the most useful short run, the one that replays a failure. Each reading in a short run is still compared with the expected text, which is the property the test is about.

Replaying depends on two facts. The step count enters `round_trip` only through the trace text, the loop bound and the closing checks, never through the random draws. A shorter run is therefore the beginning of a longer one with the same seed. If seed 9 fails at step 1234, then `KV_ROUNDTRIP_SEED=9` with `KV_ROUNDTRIP_STEPS=1235` runs steps 0 to 1234 and ends at the failing one. The trace line already carries the seed, and I add the step count to it, because a failure at step 30000 would not appear again under the default length.

For this to work, each failing check inside the loop has to name its step. Two of them do not: `ASSERT_TRUE(expected)` and the assertion that `api_seed` returns 1. Today they would report only the seed, leaving the reader to find the step in a debugger. They get the same `"step "` suffix that the assertion on `api_receive` right after the seeding already uses. A trace per step would cover them too, but it would build a string for each reading and repeat what the other messages say.

Bad values matter more for the counts than for the seed. The seed goes through `std::strtoull`, where junk becomes 0, and 0 is still a usable seed, so I leave that reading alone. A count of 0 would make the test pass without checking anything. `count_from_env` therefore uses `std::from_chars` on the whole text and accepts only digits that form a number of at least 1. For `KV_ROUNDTRIP_STEPS=40k` the parse stops at the `k`, the helper records a failure that names the variable and the text, and it returns 0. An empty value, `-5` and a number too large for `size_t` end the same way.

The loop condition includes `!HasFailure()`, which does two jobs. A rejected count has already recorded a failure, so no run starts. A failing run also stops the ones after it, which keeps its report from being buried under later output. It limits leftovers as well: a failed `ASSERT_` returns before the two `kv_fusion_state_free_v1` calls, as it does today, so at most one pair of states stays allocated.

With no variables set, the test still does one run with seed 20240611, 4000 steps and the same three bounds, and the only visible difference is the longer text on a failure. I do not add a separate test for the helper, since it would have to change the process environment while other tests may read it. Trying `40k`, `0` and an empty value by hand is enough, together with one short run and one with several seeds. The comment at the top of the file should describe all three variables, because that is where someone looking for the seed would start reading.

@@ -1,11 +1,23 @@
 // Property: whatever a sender encodes, a mirror that applies the frames (and
 // is seeded with what it learned whenever a FULL goes out) rebuilds exactly
 // the reading that was encoded.
+//
+// The readings are random but repeatable. Three environment variables choose
+// them, all decimal:
+//   KV_ROUNDTRIP_SEED   seed of the first run (default 20240611)
+//   KV_ROUNDTRIP_STEPS  readings per run (default 4000)
+//   KV_ROUNDTRIP_RUNS   runs, each on new states with the next seed (default 1)
+// A check that fails on a reading names the seed and the step. A short run is
+// the beginning of a longer one with the same seed, so that seed with
+// KV_ROUNDTRIP_STEPS set to the step plus one ends at the failing reading.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fusion/fusion_test_util.h"
 
@@ -60,13 +72,33 @@
     std::mt19937_64 rng_;
 };
 
-TEST(FusionRoundTrip, MirrorRebuildsEveryEncodedReading) {
-    uint64_t seed_value = 20240611;
-    if (const char* s = std::getenv("KV_ROUNDTRIP_SEED")) seed_value = std::strtoull(s, nullptr, 10);
-    SCOPED_TRACE("seed " + std::to_string(seed_value));
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr size_t kDefaultSteps = 4000;
+
+// A count of at least 1 from the environment, or fallback when the variable
+// is unset. Any other text fails the test and gives 0, so that a typo never
+// passes as a run that checked nothing.
+size_t count_from_env(const char* name, size_t fallback) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return fallback;
+    std::string_view text(s);
+    const char* text_end = text.data() + text.size();
+    size_t n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || stop != text_end || n == 0) {
+        ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << "\"";
+        return 0;
+    }
+    return n;
+}
+
+// One run: `steps` random readings from four sources, on states of its own.
+// Only the length of the run depends on `steps`, never what is drawn.
+void round_trip(uint64_t seed_value, size_t steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed_value) + ", " + std::to_string(steps) + " steps");
     Gen g(seed_value);
 
-    const size_t kSources = 4, kTemplates = 6, kSteps = 4000;
+    const size_t kSources = 4, kTemplates = 6;
     uint64_t tx = kv_fusion_state_create_v1();
     uint64_t rx = kv_fusion_state_create_v1();
 
@@ -85,7 +117,7 @@
     std::vector<std::map<uint32_t, Learned>> learned(kSources);  // what the mirror was told
 
     size_t counts[3] = {0, 0, 0};
-    for (size_t step = 0; step < kSteps; ++step) {
+    for (size_t step = 0; step < steps; ++step) {
         size_t s = g.below(kSources);
         uint32_t aid = static_cast<uint32_t>(1000 + s);
         Shape& sh = shapes[s][g.below(kTemplates)];
@@ -100,7 +132,7 @@
         uint32_t tid = kv::load_u32be(u8(*frame) + 1);
         std::string payload = frame->substr(10);
         auto expected = reference_render(sh.tmpl, ts, sh.vals);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << "step " << step;
 
         if (cmd == 63) {
             // The receiver decomposes the FULL body; here it is told the
@@ -109,7 +141,7 @@
             learned[s][tid] = {sh.tmpl, sh.vals};
             std::vector<SeedEntry> entries;
             for (const auto& [id, l] : learned[s]) entries.push_back({id, l.tmpl, l.vals});
-            ASSERT_EQ(api_seed(rx, seed_blob(aid, entries)), 1);
+            ASSERT_EQ(api_seed(rx, seed_blob(aid, entries)), 1) << "step " << step;
             ASSERT_EQ(api_receive(rx, receive_blob(aid, 127, tid, ts, "")), expected) << "step " << step;
         } else {
             ++counts[cmd == 127 ? 1 : 2];
@@ -119,12 +151,25 @@
         }
         learned[s][tid].vals = sh.vals;
     }
-    // The run exercised every kind of frame.
-    EXPECT_GT(counts[0], 50u);
-    EXPECT_GT(counts[1], 50u);
-    EXPECT_GT(counts[2], 1000u);
+    // The run exercised every kind of frame: more than 50, 50 and 1000 of them
+    // at the default length, the same shares of a longer run. A shorter one
+    // may miss a kind by chance and is not held to this.
+    if (steps >= kDefaultSteps) {
+        EXPECT_GT(counts[0], steps / 80);
+        EXPECT_GT(counts[1], steps / 80);
+        EXPECT_GT(counts[2], steps / 4);
+    }
     kv_fusion_state_free_v1(tx);
     kv_fusion_state_free_v1(rx);
 }
 
+TEST(FusionRoundTrip, MirrorRebuildsEveryEncodedReading) {
+    uint64_t first_seed = kDefaultSeed;
+    if (const char* s = std::getenv("KV_ROUNDTRIP_SEED")) first_seed = std::strtoull(s, nullptr, 10);
+    const size_t steps = count_from_env("KV_ROUNDTRIP_STEPS", kDefaultSteps);
+    const size_t runs = count_from_env("KV_ROUNDTRIP_RUNS", 1);
+    // A refused count starts no run, and the first run that fails is the last.
+    for (size_t run = 0; run < runs && !HasFailure(); ++run) round_trip(first_seed + run, steps);
+}
+
 }  // namespace
